DateValue's parsing and ordering code is harder to read than the rules it implements. The never time is written as a raw zero count in three places. TimeFor mixes unwrapping, the never check and translation in one loop. RelativeText cuts out quoted text with index arithmetic and a special case. compare is correct only because its tests run in a certain order, and equal spells out a field-by-field match. Make each of these state its rule directly, so that later changes are safer. Results for every text and every pair of values must stay as they are.

The code I am looking at works, so this is about how it says things. STime uses a count of 0 seconds to mean never, and this code writes that as std::int64_t{0} in the relative-text constructor and twice in TimeFor. A reader has to know the encoding to see that all three mean "no date". The constructor's comment even calls it "the zero time", which describes the representation and not the meaning.

TimeFor is the most awkward part. Its while condition tests for an empty text and for never, its body asks RelativeText for an inner text, and translation happens inside the loop in the branch where there is no inner text. The loop therefore ends in two different ways, and the final return after it covers only the empty and never cases. The real rule is sequential: peel every wrapper, then answer never for an empty text or the word never, then translate what is left.

That sequence is safe to write directly because of what RelativeText does with the two special texts. An empty text has no quote and is shorter than 2 characters, so it gives nullopt. The word never has no quote and no parentheses, so it gives nullopt too. The loop condition can therefore be RelativeText alone, and the two tests move below it without changing which texts reach DateTranslator. Termination is unaffected, since each successful pass still drops at least one character.

Take the nine-character text that is (today) between double quotes. Under the present lines the first pass yields (today), the second yields today, and the third finds no inner text and translates today from inside the loop. Under the new lines the same two passes yield today, the loop ends because RelativeText gives nullopt, and today is translated after it. For a text of two double quotes, both versions peel once, are left with an empty text and answer never.

In RelativeText, the quoted branch keeps two positions in the original text, compares them to detect a lone quote, and computes a length as last - first - 1. If I drop everything through the first quote before searching for the last one, that special case disappears. For a text such as "today" in quotes, the remainder is today followed by a quote, rfind gives 5, and substr(0, 5) is today. With only the opening quote, rfind gives npos, and substr(0, npos) returns the whole remainder, which is exactly what the lone-quote branch returns now. This deserves a comment, because relying on npos as a length is easy to miss. The parenthesis branch is already a single clear line, so I leave it alone.

compare has a different problem: its if statements depend on their order. Equality must come first, or two never values would give -1, and both never checks must come before the plain comparison, because never is 0 and would otherwise sort before any positive count. The comment has to warn about this. What the code means is simply that times sort by date and never comes last. A pair of IsNever() and the seconds says that in one value, because false sorts before true and the seconds decide only when both flags agree.

With never on this side and a date of 100 seconds on the other, the present lines fall through to the second never check and return 1. The new keys are (true, 0) and (false, 100), the first is greater, and the result is 1. For a date before 1904, say -60 seconds, against never, both versions return -1. Two never values have identical keys and give 0. I compute the result as the difference of two comparisons, which yields exactly -1, 0 or 1 like today, and is the form that Value::Sign already uses.

I considered the three-way comparison operator for the pairs. It would need a conversion from an ordering to an int at the end anyway, so it saves nothing over the difference of > and <. Plain comparisons of std::pair are also familiar to anyone reading this.

For equal, the obvious candidate is STime::SameDayAs, but I do not want to swap it in blindly. The present lines compare year, month and day of whatever GetDateTimeRec returns, including for never, whose count of 0 falls on 1 January 1904. So never currently equals a time later on that day. Whether SameDayAs treats never specially would still have to be checked, and a tidying change should not alter that corner. A small helper that returns the year, month and day as a tuple keeps the same fields and lets the comparison read as one day against another.

The helpers need nothing from the class's private state, so they go in an unnamed namespace in this source file and the class declaration stays untouched. They need <tuple> and <utility>, and the latter also covers the std::move already used in the constructor. Value.cpp calls RelativeText and TimeFor directly, and both keep their signatures and results. In compare and equal I keep separate locals for the two sides, so this value is still worked out before the other one.

Tests should pin the corners where a rewrite could slip. For RelativeText these are a lone quote, a pair of quotes with nothing between them, text outside the quotes, and a single opening parenthesis, which must give nullopt. For TimeFor they are nested wrappers, a quoted never and an empty text. For compare they are never against dates on both sides of 1904, in both directions, and never against itself. For equal, two times on one day and a pair either side of midnight are enough, plus never against a later time on 1 January 1904.

@@ -6,21 +6,44 @@
  */
 #include "model/values/DateValue.h"
 
+#include <tuple>
+#include <utility>
+
 #include "foundation/time/DateTranslator.h"
+
+namespace {
+
+// The time that stands for no date; STime keeps it as a count of 0 seconds.
+STime NeverTime() {
+  return STime(std::int64_t{0});
+}
+
+// Sorts times by date and never after all of them, since false sorts before true.
+std::pair<bool, std::int64_t> SortKey(const STime& time) {
+  return {time.IsNever(), time.GetNew()};
+}
+
+// The year, month and day of a time, without its time of day.
+std::tuple<int, int, int> CalendarDay(const STime& time) {
+  const DateTimeRec date = time.GetDateTimeRec();
+  return {date.year, date.month, date.day};
+}
+
+}  // namespace
 
 DateValue::DateValue(const STime& time) : time_(time) {}
 
-// The zero time is a placeholder until Resolve replaces it.
+// Never is a placeholder until Resolve replaces it.
 DateValue::DateValue(std::string relativeText)
-    : time_(std::int64_t{0}), relative_(std::move(relativeText)) {}
+    : time_(NeverTime()), relative_(std::move(relativeText)) {}
 
 std::optional<std::string_view> DateValue::RelativeText(std::string_view text) {
   auto first = text.find('"');
   if (first != std::string_view::npos) {
-    auto last = text.rfind('"');
-    // A lone quote gives the text after it, possibly empty.
-    if (last == first) return text.substr(first + 1);
-    return text.substr(first + 1, last - first - 1);
+    text.remove_prefix(first + 1);
+    // A lone quote gives the text after it, possibly empty: rfind then answers npos, and substr
+    // keeps all that is left.
+    return text.substr(0, text.rfind('"'));
   }
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     return text.substr(1, text.size() - 2);
@@ -33,16 +56,12 @@
 STime DateValue::TimeFor(std::string_view text) {
   // Relative texts nest ("\"(today)\""); unwrapping them in a loop keeps a
   // hostile text from recursing deeply.
-  while (!text.empty() && text != STime::never) {
-    auto inner = RelativeText(text);
-    if (!inner) {
-      DateTranslator reader{std::string(text)};
-      reader.Translate();
-      return reader.IsValid() ? reader.GetTime() : STime(std::int64_t{0});
-    }
-    text = *inner;
-  }
-  return STime(std::int64_t{0});
+  while (const auto inner = RelativeText(text)) text = *inner;
+  if (text.empty() || text == STime::never) return NeverTime();
+
+  DateTranslator reader{std::string(text)};
+  reader.Translate();
+  return reader.IsValid() ? reader.GetTime() : NeverTime();
 }
 
 void DateValue::Resolve() const {
@@ -92,19 +111,16 @@
 }
 
 int DateValue::compare(const Value* other) const {
-  STime mine = AsTime();
-  STime theirs = OrEmpty(other).AsTime();
-  // Tested before the never checks, so two equal times, never included, give 0.
-  if (mine == theirs) return 0;
-  if (theirs.IsNever()) return -1;
-  if (mine.IsNever()) return 1;
-  return mine > theirs ? 1 : -1;
+  const auto mine = SortKey(AsTime());
+  const auto theirs = SortKey(OrEmpty(other).AsTime());
+  // Two equal times, never included, have equal keys and give 0.
+  return (mine > theirs) - (mine < theirs);
 }
 
 // Looser than compare: 9:00 and 17:00 on one day are equal here, though compare orders them.
 bool DateValue::equal(const Value* other) const {
   if (other == nullptr) return false;
-  DateTimeRec mine = AsTime().GetDateTimeRec();
-  DateTimeRec theirs = other->AsTime().GetDateTimeRec();
-  return mine.year == theirs.year && mine.month == theirs.month && mine.day == theirs.day;
+  const auto mine = CalendarDay(AsTime());
+  const auto theirs = CalendarDay(other->AsTime());
+  return mine == theirs;
 }
